The drive table tests leave parts of the documented behaviour unchecked. The start-up cases never say which letters end up as drives, so an entry meant to be ignored could slip through. Mapping a DOS name that is about to be created, moving with relative DOS paths, choosing a drive whose current directory has vanished, and a directory that merely shares the start of a drive's name also go untested. So do the ASCII limit of the case rule, the process table's current directories and the host error codes. Please cover these without weakening the present checks.

The tests pin the mapping of names well, but they say less about the state behind it. The header promises a number of things that a broken implementation could violate while these tests still pass. I want checks for those promises, in the same table-driven style, and I want the program itself to stay as it is. Each expectation therefore has to come from the documented contract or from a result the tests already rely on, not from a guess about the implementation.

The clearest gap is in the start-up cases. Each row gives a setting and a start directory, and the loop checks the current drive, that drive's directory and the host path of C:\. The row for " a = " carries a comment that "a =" is no letter=directory, yet nothing in the loop tests it. With a table that wrongly accepted the entry, the current drive would still be C, its directory would still be empty, and C:\ would still map to c.

I close that gap with a column holding the letters that are drives, compared with the letters from A to Z for which is_drive answers true. For the " a = " row the expected value is "C", so a table that accepted A would produce "AC" and fail. For "bad;=x;1=/tmp" the value is again "C", because a setting without a valid entry counts as not set. For the row that maps just A it is "A", which agrees with the empty host path already expected for C:\.

I considered separate assertions for individual letters in a test of their own. That would repeat the settings and separate the comment from the check that proves it. A column keeps the claim next to its row, and the scan over the alphabet also catches a letter nobody thought to ask about. I pass upper-case letters to is_drive, since the header does not say how that function treats lower case, and I do not want to settle that question here.

The second gap concerns prefixes. Drive C: lives in a directory held in c, and a sibling whose path is c followed by "2" begins with the same characters without being inside it. An implementation that compared plain string prefixes could take that sibling as part of C:. I add it as a start directory, where the expected result is drive C at its root, because the start then lies on no drive. A prefix mistake would probably show up as a non-empty current directory.

The same sibling belongs in the host-path test, which today refuses "/" as being on no drive. That input cannot expose a prefix mistake, because it is shorter than any drive root. Asking change_dir to enter c + "2" can. The call must return non-zero, and the directory of C: must still be KORAX\ISPF, where the preceding step left it. I create the sibling first, so that the refusal is about its place and not about a missing directory.

That test also uses host paths on the current drive alone. The header says that change_dir sets the directory of the drive the path belongs to, so a host path inside A: should move A: and leave the current drive at C. I check all three consequences: A: stands at SUB, the current drive is still C, and the process's current directory is still the ISPF directory. Checking the first alone would miss a table that moved the process along with A:.

The loop over DOS names calls host_path with its default argument, so no row there says what happens when the name is about to be created. The header states that creating follows the same rule, since DOS has one name per file. I run each row a second time with true. For C:\KORAX\ISPF\KORAXSET.BAT the result must then be the existing KoraxSet.Bat, not a second file in upper case. The D: name must still map to the empty string, and the message marks the creating variant so that a failure is easy to place.

Relative DOS paths given to change_dir deserve a sequence, because each step depends on the one before it. Starting at the root of C:, C:KORAX leads to KORAX, C:ispf to KORAX\ISPF with the spelling found on disk, and C:.. back to KORAX. A path without a letter but with a backslash works on the current drive, and C:..\..\.. stops at the root with an empty directory. At each step I compare the process's current directory as well, since the header says it follows the current drive. A step that fails ends the test through ASSERT_EQ, because the later expectations would mean nothing after it.

The failure path of set_drive needs a drive that exists but whose current directory does not. I put A: at SUB while C: stays current, remove SUB, and ask for A:. The result must be non-zero, with drive C and its KORAX directory still in force. I then move A: back to its root and select it, which shows that the refusal came from the lost directory and that the drive remains usable. The removal is safe because the process stands in KORAX at that moment, not in SUB.

The case rule covers ASCII letters alone, and the existing checks use nothing but ASCII names. I create a file whose name starts with the UTF-8 bytes C3 A4. Asking for the same bytes with .TXT must find the .txt file, while a name starting with C3 84 must come back as written. Byte escapes in the literals keep the test independent of the encoding of the source file.

The comparison beneath that rule, same_ignoring_case, is public, so I check it directly too. Besides the autoexec.bat pair from its description and a pair of unequal length, I compare "A[1]" with "a{1}". Each bracket lies 0x20 away from its brace, just as a capital lies from its small letter, so a comparison that merely masked that bit would call them equal. They are not letters, so the answer must be false.

The process table has a check that it follows the environment, but none that resolve_name follows the table's state after a move. I set it up from explicit settings, change C: to KORAX, resolve C:ISPF, then select A: and resolve \version, which must give the VERSION file on A:. The fixture's ScratchDir replaces the process table again when it is destroyed, so these moves do not reach later tests.

For host_error_code I take one value per documented class: ENOENT gives 35, EACCES gives 37 and EIO gives 30. EACCES is the usual error for a file the process may not open, so I read "not permitted" as including it. I leave out errors such as ENOTDIR, whose class the description does not settle. These constants need the cerrno header, the one new include. The two function tests need no directories, so they stand outside the fixture.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -54,7 +55,10 @@
       {"..\\X", c + "/X"},
       {"ISPF\\KORAXSET.BAT", c + "/KORAX/ISPF/KoraxSet.Bat"},
   };
-  for (const Case& k : cases) EXPECT_EQ(t.host_path(k.name), k.host) << k.name;
+  for (const Case& k : cases) {
+    EXPECT_EQ(t.host_path(k.name), k.host) << k.name;
+    EXPECT_EQ(t.host_path(k.name, true), k.host) << k.name << " (creating)";
+  }
 }
 
 TEST_F(Drives, NamesWithoutDriveAreHostPaths) {
@@ -76,6 +80,10 @@
   EXPECT_EQ(rt::match_case("ONCE.TXT"), "once.txt");
   EXPECT_EQ(rt::match_case("./ONCE.TXT"), "./once.txt");
   EXPECT_EQ(rt::match_case("MISSING/ONCE.TXT"), "MISSING/ONCE.TXT");
+  // Only ASCII letters are matched ignoring case; other bytes must be equal.
+  write_file("\xC3\xA4.txt", "");
+  EXPECT_EQ(rt::match_case("\xC3\xA4.TXT"), "\xC3\xA4.txt");
+  EXPECT_EQ(rt::match_case("\xC3\x84.TXT"), "\xC3\x84.TXT");
 }
 
 TEST_F(Drives, EachDriveKeepsItsOwnCurrentDirectory) {
@@ -109,6 +117,44 @@
   EXPECT_EQ(t.current_directory('C'), "");
 }
 
+TEST_F(Drives, RelativeDosPathsChangeTheDirectoryStepByStep) {
+  rt::DriveTable t = table();
+  struct Step {
+    const char* path;
+    const char* directory;
+    std::string host;
+  };
+  const Step steps[] = {
+      {"C:KORAX", "KORAX", c + "/KORAX"},
+      {"C:ispf", "KORAX\\ISPF", c + "/KORAX/ISPF"},           // the name as on disk
+      {"C:..", "KORAX", c + "/KORAX"},
+      {"..\\KORAX\\ISPF", "KORAX\\ISPF", c + "/KORAX/ISPF"},  // on the current drive
+      {"C:..\\..\\..", "", c},                                // never above the root
+      {"\\KORAX", "KORAX", c + "/KORAX"},
+  };
+  for (const Step& s : steps) {
+    ASSERT_EQ(t.change_dir(s.path), 0) << s.path;
+    EXPECT_EQ(t.current_directory('C'), s.directory) << s.path;
+    EXPECT_EQ(std::filesystem::current_path(), s.host) << s.path;
+  }
+}
+
+TEST_F(Drives, ADriveWhoseCurrentDirectoryIsGoneIsNotEntered) {
+  std::filesystem::create_directories(a + "/SUB");
+  rt::DriveTable t = table();
+  ASSERT_EQ(t.change_dir("C:\\KORAX"), 0);
+  ASSERT_EQ(t.change_dir("A:\\SUB"), 0);
+  std::filesystem::remove(a + "/SUB");
+  EXPECT_NE(t.set_drive('A'), 0);
+  EXPECT_EQ(t.current_drive(), 'C');
+  EXPECT_EQ(std::filesystem::current_path(), c + "/KORAX");
+
+  // From its root the drive can be entered again.
+  ASSERT_EQ(t.change_dir("A:\\"), 0);
+  ASSERT_EQ(t.set_drive('A'), 0);
+  EXPECT_EQ(std::filesystem::current_path(), a);
+}
+
 TEST_F(Drives, HostPathsChangeTheDirectoryOfTheDriveThatHoldsThem) {
   rt::DriveTable t = table();
   ASSERT_EQ(t.change_dir(c + "/KORAX"), 0);
@@ -116,29 +162,48 @@
   ASSERT_EQ(t.change_dir("ISPF"), 0);  // relative to the host's current directory
   EXPECT_EQ(t.current_directory('C'), "KORAX\\ISPF");
   EXPECT_NE(t.change_dir("/"), 0);  // on no drive
+  std::filesystem::create_directories(c + "2");
+  EXPECT_NE(t.change_dir(c + "2"), 0);  // beside C:'s directory, not inside it
+  EXPECT_EQ(t.current_directory('C'), "KORAX\\ISPF");
+
+  // A directory of another drive: the current drive stays.
+  std::filesystem::create_directories(a + "/SUB");
+  ASSERT_EQ(t.change_dir(a + "/SUB"), 0);
+  EXPECT_EQ(t.current_directory('A'), "SUB");
+  EXPECT_EQ(t.current_drive(), 'C');
+  EXPECT_EQ(std::filesystem::current_path(), c + "/KORAX/ISPF");
 }
 
 TEST_F(Drives, StartDirectoryAndTableSettings) {
   struct Case {
     std::string setting;
     std::string start;
+    std::string letters;  // the letters that are drives
     char drive;
     std::string directory;
     std::string c_root;  // host path of C:\ ("" when C: is no drive)
   };
   const std::string start = dir.path().string();
+  const std::string beside = c + "2";  // starts like C:'s directory, but is not in it
+  std::filesystem::create_directories(beside);
   const Case cases[] = {
-      {"", start, 'C', "", start},                                   // C: is the start directory
-      {"A=" + a + ";C=" + c, start, 'C', "", c},                    // the start is on no drive
-      {"A=" + a + ";C=" + c, c + "/KORAX/ISPF", 'C', "KORAX\\ISPF", c},
-      {"A=" + a + ";C=" + c, a, 'A', "", c},
-      {" a = " + a + " ; c=" + c + ";", start, 'C', "", c},         // "a =" is no letter=directory
-      {"A=" + a, start, 'A', "", ""},                                // without C: the first drive
-      {"bad;=x;1=/tmp", start, 'C', "", start},                      // nothing valid: as if not set
-      {"C=korax", start, 'C', "", c},                                // relative to the start directory
+      {"", start, "C", 'C', "", start},                           // C: is the start directory
+      {"A=" + a + ";C=" + c, start, "AC", 'C', "", c},            // the start is on no drive
+      {"A=" + a + ";C=" + c, beside, "AC", 'C', "", c},           // nor is this one
+      {"A=" + a + ";C=" + c, c + "/KORAX/ISPF", "AC", 'C', "KORAX\\ISPF", c},
+      {"A=" + a + ";C=" + c, a, "AC", 'A', "", c},
+      {" a = " + a + " ; c=" + c + ";", start, "C", 'C', "", c},  // "a =" is no letter=directory
+      {"A=" + a, start, "A", 'A', "", ""},                        // without C: the first drive
+      {"bad;=x;1=/tmp", start, "C", 'C', "", start},              // nothing valid: as if not set
+      {"C=korax", start, "C", 'C', "", c},                        // relative to the start directory
   };
   for (const Case& k : cases) {
     rt::DriveTable t(k.setting, k.start);
+    std::string letters;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      if (t.is_drive(letter)) letters += letter;
+    }
+    EXPECT_EQ(letters, k.letters) << k.setting;
     EXPECT_EQ(t.current_drive(), k.drive) << k.setting << " @ " << k.start;
     EXPECT_EQ(t.current_directory(t.current_drive()), k.directory) << k.setting;
     EXPECT_EQ(t.host_path("C:\\"), k.c_root) << k.setting;
@@ -152,4 +217,25 @@
   EXPECT_EQ(rt::resolve_name("C:\\X", false), "");
 }
 
+TEST_F(Drives, TheProcessTableResolvesFromItsCurrentDirectories) {
+  rt::reset_drive_table("A=" + a + ";C=" + c, dir.path().string());
+  ASSERT_EQ(rt::drive_table().change_dir("C:\\KORAX"), 0);
+  EXPECT_EQ(rt::resolve_name("C:ISPF", false), c + "/KORAX/ISPF");
+  ASSERT_EQ(rt::drive_table().set_drive('A'), 0);
+  EXPECT_EQ(rt::resolve_name("\\version", false), a + "/VERSION");
+}
+
+TEST(DosNames, OnlyAsciiLettersCompareIgnoringCase) {
+  EXPECT_TRUE(rt::same_ignoring_case("autoexec.bat", "AUTOEXEC.BAT"));
+  EXPECT_FALSE(rt::same_ignoring_case("AUTOEXEC.BAT", "AUTOEXEC.BA"));
+  EXPECT_FALSE(rt::same_ignoring_case("A[1]", "a{1}"));  // 0x20 apart, but no letters
+  EXPECT_FALSE(rt::same_ignoring_case("\xC3\xA4", "\xC3\x84"));
+}
+
+TEST(HostErrors, MapToResultCodes) {
+  EXPECT_EQ(rt::host_error_code(ENOENT), 35);
+  EXPECT_EQ(rt::host_error_code(EACCES), 37);
+  EXPECT_EQ(rt::host_error_code(EIO), 30);
+}
+
 }  // namespace
